Ranking foods does more work than the requested places need. When every place is wanted, each ranked food still goes through the structure meant for picking out a short first screen. Even for a short first screen, foods that arrive in rising order of amount cost far more than the single comparison the code promises. Settling the remaining places later also throws away and re-sorts the places already settled. The cost of the first places should not depend on the order of the food table, a full ranking should cost one plain sort, and settled places should stay as they are. The resulting order must not change.

`rank()` keeps the best entries in a binary heap of at most `first` entries, where `first` is the smaller of `firstCount` and the number of foods. The front of the heap is the kept entry that comes last in rank order, so a food that does not beat it is rejected after one comparison. The comment above the loop relies on this when it says that nearly every food costs one comparison.

That holds only when good foods come early or are well mixed. If the table happens to list amounts in rising order, every food beats the current front, and each one pays for a `pop_heap` and a `push_heap`. The cost per food then grows with the logarithm of `first`, and the saving that the comment describes is gone. Nothing in `rank()` controls the order of the foods, so the cost depends on an accident of the data.

The second weakness is the full ranking. `firstCount` defaults to `Everything`, and `first` then equals the number of foods. The branch `m_entries.size() < first` is then taken for every ranked food, so each one is pushed into the heap, and `sort_heap` takes the whole heap apart again. The heap never rejects anything in this case. It is only a roundabout heap sort, where gathering the entries and calling `std::sort` once gives the same order.

The third one is in `complete()`. It clears `m_entries`, rebuilds every ranked entry from `m_amounts` and sorts them all, including the first places that `rank()` has already put in order. With a small first screen this waste is small, but it grows with `firstCount`, and the settled places are exactly the ones that cannot change.

I replace the heap with a buffer that has room for twice the first places, capped at the number of foods. Entries are simply appended. When the buffer is full and another ranked food arrives, `std::nth_element` cuts it back to the best `first` entries and leaves the last of these at index `first - 1`. From then on a food enters only if it comes before that entry. Later entries are appended behind that index, so the entry used for the comparison stays in place until the next cut.

A cut takes time proportional to the buffer on average, and it frees half of the buffer. At least `first` foods must therefore enter between two cuts, so the cost of a cut spreads to a constant amount per accepted food, whatever order the foods come in. Well-mixed data still rejects most foods with one comparison. The bar is a little older than the heap's front would be, so somewhat more foods get in, which is a fair price for losing the bad case.

The same buffer also covers the full ranking without a separate branch. When `first` is the number of foods, `room` is that number too. The buffer cannot be full while another food is still to come, so it is never cut, and the pass ends with one `std::sort`. I considered keeping the heap and adding a special case for `Everything`, but a `firstCount` just below the number of foods would still go through the heap, and rising amounts would still be slow.

Take the amounts 1, 2, 3, 4, 5, 6 with `firstCount` 2. Today 1 and 2 fill the heap, and then 3, 4, 5 and 6 each replace its front, with a pop and a push every time. With the buffer, `room` is 4, and 1 to 4 are appended. When 5 arrives the buffer is cut to 4 and 3, with 3 at index 1, and both 5 and 6 come before 3 and are appended. The last cut keeps 6 and 5, and the sort puts them in that order, as the heap does.

If `complete()` follows, today it sorts all six entries again. In the new version 6 and 5 stay where they are. The last settled entry is the 5, the foods with 1, 2, 3 and 4 come after it and are appended, and only those four are sorted, into 4, 3, 2, 1.

Using the last settled entry as the dividing line is exact because `before` breaks equal amounts by name rank and name ranks are distinct. Suppose three foods all have the amount 5, with name ranks 3, 1 and 2, and one place is settled. The food with name rank 1 holds it. The other two have the same amount but later name ranks, so `before` puts them behind it and they are appended and then sorted into the order 2, 3. The settled entry itself does not come before itself, so it is not added twice. Two foods sharing a name rank would break this, but the header already requires distinct places, and the comment in `rank()` depends on the same property.

`firstCount` 0 and an empty table need care, since index `first - 1` makes no sense there. In both cases nothing is gathered: a ranked food is only counted, and the loop moves on before it reaches the buffer. `complete()` then starts with no settled entry, so it takes every ranked food, as it does now. Doubling `first` cannot overflow, because `first` is at most the size of a vector of doubles.

The memory used for a short first screen rises from `first` entries to at most twice that many, which is harmless for the first screen that the planner's model asks for. `complete()` still needs space for all ranked entries, and it now carries the settled ones along when it reserves that space. It still reads the stored amounts and name ranks, so the name ranks must still outlive the ranking. The comment at the top of the file has to describe the buffer and the kept places instead of the heap and the rebuild.

Tests should compare the order after `rank()` and after `complete()` with a plain full sort, for rising, falling and shuffled amounts. They should include many equal amounts, some unknown values, and `firstCount` at 0, 1, about half the number of foods, one below that number, and `Everything`. A check that `foodAt()` gives the same foods for the settled ranks before and after `complete()` would pin down the kept places. The existing test probably makes much of this comparison already, since it ranks with a varying `first` and then completes, but whether it includes rising amounts still has to be checked.

@@ -1,14 +1,34 @@
 /*
  * Ranks foods by a nutrient amount computed on one basis. rank() works out every food's amount in
- * one pass and keeps it in m_amounts, not-a-number when the food is left out. It keeps only the
- * best firstCount entries, in a bounded heap, and then sorts them. complete() rebuilds and sorts
- * all ranked entries from m_amounts and the stored name-rank pointer, so rank() must come first.
+ * one pass and keeps it in m_amounts, not-a-number when the food is left out. It gathers entries
+ * in a buffer of at most twice firstCount, cuts the buffer back to the best firstCount when it is
+ * full, and sorts those at the end. complete() leaves the settled places as they are and sorts the
+ * other ranked entries in behind them, from m_amounts and the stored name-rank pointer, so rank()
+ * must come first.
  * writeOrder() fills the full order only once every ranked place is settled.
  */
 #include "core/search/NutrientRanking.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Cuts `entries` back to the `count` that come first under `before`. When any are dropped, the last
+// of those kept is at index count - 1 and the others are before it in no particular order; `count`
+// must then be above 0.
+template <typename Entry, typename Before>
+void keepFirst(std::vector<Entry>& entries, std::size_t count, Before before)
+{
+    if (entries.size() <= count) {
+        return;
+    }
+    const auto last = entries.begin() + std::ptrdiff_t(count - 1);
+    std::nth_element(entries.begin(), last, entries.end(), before);
+    entries.erase(last + 1, entries.end());
+}
+
+} // namespace
 
 QString NutrientRanking::basisText(Basis basis)
 {
@@ -54,11 +74,15 @@
     m_rankedCount = 0;
     m_entries.clear();
     m_order.clear();
-    // The first places are kept in a heap whose top is the last of them, so that nearly every
-    // food costs one comparison with it: one pass, where sorting or selecting among a million
-    // foods would take several.
+    // Entries are gathered in a buffer with room for twice the first places. When it is full, it is
+    // cut back to the first places, and from then on a food enters only if it comes before the last
+    // of them: one comparison for a food that does not. A cut takes time in proportion to the
+    // buffer and frees half of it, so the pass stays linear on average in whatever order the foods
+    // come. A buffer with room for every food is not cut during the pass.
     const std::size_t first = std::min(firstCount, values.size());
-    m_entries.reserve(first);
+    const std::size_t room = std::min(2 * first, values.size());
+    bool wasCut = false;
+    m_entries.reserve(room);
     for (std::size_t food = 0; food < values.size(); ++food) {
         const double value = amount(values[food], servingGrams[food], calories[food], basis);
         m_amounts[food] = value;
@@ -67,20 +91,24 @@
         }
         ++m_rankedCount;
         const Entry entry { value, nameRanks[food], std::uint32_t(food) };
-        if (m_entries.size() < first) {
+        if (first == 0) {
+            // No place is asked for yet, so the food is only counted.
+            continue;
+        }
+        if (m_entries.size() == room) {
+            keepFirst(m_entries, first, before);
+            wasCut = true;
+        }
+        // After a cut, the last of the kept entries stays at first - 1 until the next one: newer
+        // entries are added behind it.
+        if (!wasCut || before(entry, m_entries[first - 1])) {
             m_entries.push_back(entry);
-            // With `before` as the heap's ordering, the front is the kept entry that comes last in
-            // rank order.
-            std::push_heap(m_entries.begin(), m_entries.end(), before);
-        } else if (first > 0 && before(entry, m_entries.front())) {
-            std::pop_heap(m_entries.begin(), m_entries.end(), before);
-            m_entries.back() = entry;
-            std::push_heap(m_entries.begin(), m_entries.end(), before);
         }
     }
     // Every food has its own place in name order, so no two entries compare equal: the places
     // settled are those of the full sort.
-    std::sort_heap(m_entries.begin(), m_entries.end(), before);
+    keepFirst(m_entries, first, before);
+    std::sort(m_entries.begin(), m_entries.end(), before);
     m_settled = m_entries.size();
     // This holds when firstCount covers every ranked food, for example Everything. Otherwise
     // m_order stays empty until complete().
@@ -94,15 +122,21 @@
     if (isComplete()) {
         return;
     }
-    // Rebuilt from the stored amounts, so the columns given to rank() are not read again.
-    m_entries.clear();
+    // The settled places are already those of the full sort, so they stay. The others are the ranked
+    // foods that come after the last settled one; they are taken from the stored amounts, so the
+    // values, weights and calories given to rank() are not read again.
+    const std::size_t settled = m_entries.size();
     m_entries.reserve(m_rankedCount);
     for (std::size_t food = 0; food < m_amounts.size(); ++food) {
-        if (!std::isnan(m_amounts[food])) {
-            m_entries.push_back({ m_amounts[food], (*m_nameRanks)[food], std::uint32_t(food) });
+        if (std::isnan(m_amounts[food])) {
+            continue;
+        }
+        const Entry entry { m_amounts[food], (*m_nameRanks)[food], std::uint32_t(food) };
+        if (settled == 0 || before(m_entries[settled - 1], entry)) {
+            m_entries.push_back(entry);
         }
     }
-    std::sort(m_entries.begin(), m_entries.end(), before);
+    std::sort(m_entries.begin() + std::ptrdiff_t(settled), m_entries.end(), before);
     m_settled = m_entries.size();
     writeOrder();
 }
